The time locale tests leave the ranking of the environment variables half covered. The table of locales sets only LANG and LC_TIME and always unsets LC_ALL, so no row shows LC_ALL winning over them. Nothing checks either that a missing locale in a higher-ranked variable is refused when a lower-ranked one names a generated locale. The two German rows also share one trace text and one screenshot name, so a failure is ambiguous and the second picture replaces the first. Please cover these rankings and make the rows distinguishable, keeping the existing checks.

The table in DatesAndTimesFollowTheUsersTimeLocaleWhileNumbersStayInTheCForm has two input columns, lang and lcTime. The loop calls env.Unset("LC_ALL") for each row, sets LANG, and sets or unsets LC_TIME. The rows therefore exercise LANG alone and LC_TIME over LANG, but not the variable that outranks both. LC_ALL is a setting real users have, and gui::UseUserTimeLocale documents that it follows LC_TIME "or LC_ALL, LANG", so the table should be able to express it.

The only row in which LC_TIME and LANG differ pairs de_DE.UTF-8 with the missing xx_XX.UTF-8. That proves LC_TIME works beside a language the machine lacks. It does not prove that LC_TIME wins over a LANG that would work just as well. An implementation that tried LANG first and fell back to LC_TIME would pass that row. A row with LANG de_DE.UTF-8 and LC_TIME en_US.UTF-8 rules this out, because the two locales differ in every expected text.

The opposite mistake is falling back when the deciding variable names a missing locale. The contract says that UseUserTimeLocale answers false when the named locale is not generated, and that dates and times then keep the C form. A version that moved on to the next variable would look helpful and still break that contract. To catch it, the lower-ranked variables must name a locale that does exist, so that a fallback would visibly succeed.

There is also a problem with telling the rows apart. SCOPED_TRACE receives only timeLocale, and the screenshot is called "time-locale-" plus timeLocale plus ".png". The row with LANG de_DE.UTF-8 and the row with LC_TIME de_DE.UTF-8 both produce time-locale-de_DE.UTF-8.png, so the later picture overwrites the earlier one. A failed EXPECT_EQ in either row carries the same trace. More German rows would make this worse, so it belongs to the same piece of work.

The simplest approach would be a third const char* column and another if/else beside the one for LC_TIME. I decide against it because the ranking would then be spelled out in several places: for the locale that must exist, for the trace, for the picture name, and again in the test for missing locales. Instead I group the three values in a small struct, LocaleVariables, in ranking order. Its TimeLocale and Decider methods state the ranking once, and Apply writes the values to a ScopedEnv.

Apply unsets a variable whose value is null instead of leaving it alone. This matters because the machine running the tests may have its own LC_ALL or LC_TIME, which would otherwise decide a row meant to test LANG. The present loop already takes this care, and the struct keeps it for all three variables. LANG is given in every row, so TimeLocale can return it as the last resort without a null case, and a comment on the struct says so.

Take the row with LC_ALL de_DE.UTF-8, LC_TIME en_US.UTF-8 and LANG en_GB.UTF-8. The present table cannot hold it: with only its LC_TIME and LANG values, the loop unsets LC_ALL and the American locale decides, giving 02/03/2027 and 02:05 PM. With the new column TimeLocale returns de_DE.UTF-8, and the pickers must show 03.02.2027 and 14:05. The three locales give three different date texts, so a wrong ranking cannot pass by coincidence.

I also want LC_ALL en_GB.UTF-8 with xx_XX.UTF-8 in both other variables. The loop asserts that the deciding locale is generated, and that assertion must not look at the others. Since TimeLocale returns en_GB.UTF-8 here, the missing names do not stop the row. It expects 03/02/2027 in the date picker, 14:05 in the time picker and a short date starting with 03/02/27, the same texts as the existing British row.

For missing locales I add a separate test, because it expects the opposite return value and needs no pickers. It has two settings: LC_ALL missing over a German LC_TIME and LANG, and LC_TIME missing over a German LANG with LC_ALL unset. Both must return false, format kEnd with "%x" as 02/03/27 and leave LC_TIME at "C". The test first asserts that de_DE.UTF-8 is generated, since otherwise a fallback would fail too and the test would prove nothing.

The trace becomes the decider and its locale, for example LC_TIME=de_DE.UTF-8, and that pair is unique across the rows. I leave the file names of the rows decided by LANG as they are, in case somebody looks for those pictures by name. The others gain a suffix, so the existing LC_TIME row now writes time-locale-de_DE.UTF-8-by-LC_TIME.png. The caption in the window names the decider as well, so a picture explains itself once it is opened.

The existing expectations stay as they are. The five present rows keep their values and only move into the nested braces, and the loop still checks that LC_NUMERIC is "C". That check gains some weight under LC_ALL de_DE.UTF-8, because LC_ALL would bring the German decimal comma along if the program applied it to every category. The header of UseUserTimeLocale promises that the other categories keep what they had, so the expectation follows from the contract.

I put the new test before the table, next to the existing one for a missing locale, and I do not add a row that returns to the C locale after German or American ones. Whether the toolkit's own locale can be switched back that way is a different question, and still has to be checked before a test relies on it. The comment at the top of the file counts two tests and speaks of a table of languages, so it has to describe the three tests and the settings of the variables instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that gui::UseUserTimeLocale makes dates and times follow the time locale named in the
  * environment while numbers keep the C form. The environment has to be set before that call, and
- * the pickers are built after it, so that their texts are made under the new locale. One test
- * covers a locale the machine lacks; the other runs a table of languages, reads the text inside
- * both pickers and compares a formatted date-time as well.
+ * the pickers are built after it, so that their texts are made under the new locale. Two tests
+ * cover a locale the machine lacks; the third runs a table of settings of LC_ALL, LC_TIME and
+ * LANG, reads the text inside both pickers and compares a formatted date-time as well.
  */
 #include <locale.h>
 
@@ -56,6 +56,37 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The variables that can name the time locale, the highest-ranked first. Null: unset; LANG is
+// always given.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+
+    // The name of the variable that decides.
+    std::string Decider() const {
+        if (lcAll != nullptr) return "LC_ALL";
+        return lcTime != nullptr ? "LC_TIME" : "LANG";
+    }
+    // The locale that variable names.
+    std::string TimeLocale() const {
+        if (lcAll != nullptr) return lcAll;
+        return lcTime != nullptr ? lcTime : lang;
+    }
+    // Unsets what is null, so that the machine's own settings cannot decide.
+    void Apply(testsupport::ScopedEnv& env) const {
+        const auto put = [&env](const char* name, const char* value) {
+            if (value != nullptr)
+                env.Set(name, value);
+            else
+                env.Unset(name);
+        };
+        put("LC_ALL", lcAll);
+        put("LC_TIME", lcTime);
+        put("LANG", lang);
+    }
+};
 
 // 3 February: day and month read differently in the US form and the European ones.
 const wxDateTime kEnd(3, wxDateTime::Feb, 2027, 14, 5, 9);
@@ -92,36 +123,53 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
 
+TEST_F(TimeLocaleTest, ALackingLocaleIsNotPassedOverForALowerRankedVariable) {
+    // The lower-ranked variables name a locale that exists: falling back to it would succeed.
+    ASSERT_TRUE(Generated("de_DE.UTF-8")) << "scripts/install-deps generates de_DE.UTF-8";
+    const LocaleVariables cases[] = {
+        {"xx_XX.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "xx_XX.UTF-8", "de_DE.UTF-8"},
+    };
+    for (const LocaleVariables& variables : cases) {
+        SCOPED_TRACE(variables.Decider() + "=" + variables.TimeLocale());
+        ASSERT_FALSE(Generated(variables.TimeLocale()));
+        testsupport::ScopedEnv env;
+        variables.Apply(env);
+        EXPECT_FALSE(gui::UseUserTimeLocale());
+        EXPECT_EQ(kEnd.Format("%x"), "02/03/27");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    }
+}
+
 TEST_F(TimeLocaleTest, DatesAndTimesFollowTheUsersTimeLocaleWhileNumbersStayInTheCForm) {
     const struct {
-        const char* lang;    // LANG
-        const char* lcTime;  // LC_TIME; null: unset, so that LANG decides
+        LocaleVariables variables;
         std::string datePicker;
         std::string timePicker;
         std::string shortDate;  // a date-time of another day as the presence texts write it
     } cases[] = {
-        {"C", nullptr, "02/03/2027", "14:05", "02/03/27 "},
-        {"en_GB.UTF-8", nullptr, "03/02/2027", "14:05", "03/02/27 "},
-        {"en_US.UTF-8", nullptr, "02/03/2027", "02:05 PM", "02/03/2027 "},
-        {"de_DE.UTF-8", nullptr, "03.02.2027", "14:05", "03.02.2027 "},
+        {{nullptr, nullptr, "C"}, "02/03/2027", "14:05", "02/03/27 "},
+        {{nullptr, nullptr, "en_GB.UTF-8"}, "03/02/2027", "14:05", "03/02/27 "},
+        {{nullptr, nullptr, "en_US.UTF-8"}, "02/03/2027", "02:05 PM", "02/03/2027 "},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "03.02.2027", "14:05", "03.02.2027 "},
         // LC_TIME alone decides, also beside a language this machine has no locale for.
-        {"xx_XX.UTF-8", "de_DE.UTF-8", "03.02.2027", "14:05", "03.02.2027 "},
+        {{nullptr, "de_DE.UTF-8", "xx_XX.UTF-8"}, "03.02.2027", "14:05", "03.02.2027 "},
+        {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "02/03/2027", "02:05 PM", "02/03/2027 "},
+        // LC_ALL outranks both, whether or not the locales they name exist.
+        {{"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}, "03.02.2027", "14:05", "03.02.2027 "},
+        {{"en_GB.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8"}, "03/02/2027", "14:05", "03/02/27 "},
     };
     for (const auto& c : cases) {
-        // In the last case this is de_DE.UTF-8, so the missing xx_XX does not fail the check
-        // below.
-        const std::string timeLocale = c.lcTime != nullptr ? c.lcTime : c.lang;
-        SCOPED_TRACE(timeLocale);
+        // Only the deciding locale has to exist: a missing xx_XX in a lower-ranked variable does
+        // not fail the check below.
+        const std::string timeLocale = c.variables.TimeLocale();
+        const std::string decider = c.variables.Decider();
+        SCOPED_TRACE(decider + "=" + timeLocale);
         ASSERT_TRUE(Generated(timeLocale))
             << "the locale " << timeLocale
             << " is not generated on this machine; scripts/install-deps generates it";
         testsupport::ScopedEnv env;
-        env.Unset("LC_ALL");
-        env.Set("LANG", c.lang);
-        if (c.lcTime != nullptr)
-            env.Set("LC_TIME", c.lcTime);
-        else
-            env.Unset("LC_TIME");
+        c.variables.Apply(env);
         ASSERT_TRUE(gui::UseUserTimeLocale());
 
         ShowPickers();
@@ -141,11 +189,13 @@
             << wxString(until).ToStdString();
         EXPECT_EQ(Number(1.25), "1.25") << "numbers keep the C form";
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-        caption->SetLabel(timeLocale + ": " + until);
+        caption->SetLabel(timeLocale + " (" + decider + "): " + until);
         panel->Layout();
         guitest::AwaitPainted();
-        guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
-                                                  ("time-locale-" + timeLocale + ".png"));
+        // Several cases share a locale: the variable's name keeps their pictures apart.
+        const std::string suffix = decider == "LANG" ? "" : "-by-" + decider;
+        guitest::GuiEnvironment::Get().Screenshot(
+            guitest::ArtefactFolder() / ("time-locale-" + timeLocale + suffix + ".png"));
         sizer->Clear(true);
     }
 }
